A hatch island that touches the loop around it at its corners, such as a diamond inside a square with each corner on the middle of a side, is not recognised as lying inside that loop. It can then be filled over instead of showing as a hole. Such touching islands should count as inside, while a loop that merely fills a notch in its neighbour should still count as beside it.

Whether one loop lies inside another is decided by `inside`. After comparing bounds and areas, it asks `locate` about up to eight of the inner loop's first points and takes the first answer that is not -1, the value for a point on the outer loop. If every point it tries gives -1, it returns false. That guess suits a boundary written twice, as its comment says, but the area comparison already rejects a loop of equal area. What remains is smaller loops that touch the outer one, and for those the guess can be wrong.

Take the square (0,0), (100,0), (100,100), (0,100) and the diamond (50,0), (100,50), (50,100), (0,50). The diamond is within the square's bounds and has half its area, but all four corners lie on the square's sides, so `locate` gives -1 four times and `inside` returns false. `fillLoops` is meant to turn every loop inside another against it. With this answer the diamond is probably treated as an outermost loop, and a reader using the nonzero winding rule would fill it.

When the points tell nothing, the edges between them still can. The middle of the diamond's first edge is (75,25), which is strictly inside the square, so the new answer is true. Trying more points would not help here, because the diamond has no others. Simply returning true would be wrong too: a loop that exactly fills the slot of a U-shaped outer loop also has all its corners on that loop, yet lies beside it. There the middles of three edges lie on the outer loop and the middle of the edge across the opening lies outside, so the answer stays false.

The middle of two integer points may fall on a half unit, and rounding it could move it onto or across a boundary. I therefore have `locate` take twice the coordinates and double the loop's points as it reads them. The doubled values fit easily in `int64_t`, and the products are already `int128`, so the test stays exact. An ordinary point is passed as the sum of itself with itself, and its result does not change because both sides scale by two. The points are still tried first, so any pair they already decide keeps its answer.

I keep the limit of eight for the edges as well, since each try walks the outer loop until it finds the point on an edge, and the whole of it where it finds none. For longer loops the edges tried are spread evenly, so an island that begins with a long shared stretch is not judged by that stretch alone. If all the edges tried run along the outer loop, the answer is still false, and a corner that rounding puts just outside still decides as it does now. Tests should pin down the diamond in both directions of travel, an edge middle on a half unit, the filled slot, and the same loop given twice, which must still count as beside itself.

@@ -148,19 +148,20 @@
     return sum;
 }
 
-// Where Q lies against the loop of N points: 1 inside, 0 outside, -1 on it.
-int locate(dxf_logical_point q, const dxf_logical_point* p, size_t n) {
+// Where the point Q lies against the loop of N points: 1 inside, 0 outside,
+// -1 on it. (QX, QY) is twice Q, so that the middle of two points is exact.
+int locate(int64_t qx, int64_t qy, const dxf_logical_point* p, size_t n) {
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const dxf_logical_point a = p[j], b = p[i];
-        const int128 cross = int128(int64_t(b.x) - a.x) * (int64_t(q.y) - a.y) -
-                             int128(int64_t(b.y) - a.y) * (int64_t(q.x) - a.x);
-        if (cross == 0 && std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= q.y &&
-            q.y <= std::max(a.y, b.y)) {
+        const int64_t ax = 2 * int64_t(p[j].x), ay = 2 * int64_t(p[j].y);
+        const int64_t bx = 2 * int64_t(p[i].x), by = 2 * int64_t(p[i].y);
+        const int128 cross = int128(bx - ax) * (qy - ay) - int128(by - ay) * (qx - ax);
+        if (cross == 0 && std::min(ax, bx) <= qx && qx <= std::max(ax, bx) && std::min(ay, by) <= qy &&
+            qy <= std::max(ay, by)) {
             return -1;
         }
         // The edge crosses the ray from Q toward +x.
-        if ((a.y > q.y) != (b.y > q.y) && (cross > 0) == (b.y > a.y)) inside = !inside;
+        if ((ay > qy) != (by > qy) && (cross > 0) == (by > ay)) inside = !inside;
     }
     return inside ? 1 : 0;
 }
@@ -173,16 +174,30 @@
     size_t root;             // the outermost loop around it, or itself
 };
 
-// Whether loop INNER lies inside loop OUTER: by the first of its points
-// that is not on OUTER. A loop of no smaller area, or whose first few points
-// all lie on OUTER, lies beside it (the same loop twice, most likely).
+// Whether loop INNER lies inside loop OUTER: by the first of its first few
+// points that is not on OUTER or, where those all lie on it (an island that
+// touches OUTER with its corners), by the first of a few edges spread over
+// INNER whose middle is not. A loop of no smaller area (the same loop twice,
+// most likely), or whose edges tried all have their middles on OUTER, lies
+// beside it.
 bool inside(const Loop& inner, const Loop& outer, const dxf_logical_point* points) {
     if (inner.x0 < outer.x0 || inner.x1 > outer.x1 || inner.y0 < outer.y0 || inner.y1 > outer.y1) return false;
     const auto magnitude = [](int128 v) { return v < 0 ? -v : v; };
     if (magnitude(inner.area) >= magnitude(outer.area)) return false;
+    const dxf_logical_point* own = points + inner.begin;
+    // Where the middle of A and B lies against OUTER.
+    const auto locateMiddle = [&](dxf_logical_point a, dxf_logical_point b) {
+        return locate(int64_t(a.x) + b.x, int64_t(a.y) + b.y, points + outer.begin, outer.size);
+    };
     constexpr size_t kPointsTried = 8;
-    for (size_t k = 0; k < std::min(inner.size, kPointsTried); ++k) {
-        const int where = locate(points[inner.begin + k], points + outer.begin, outer.size);
+    const size_t tried = std::min(inner.size, kPointsTried);
+    for (size_t k = 0; k < tried; ++k) {
+        const int where = locateMiddle(own[k], own[k]);
+        if (where >= 0) return where == 1;
+    }
+    for (size_t k = 0; k < tried; ++k) {
+        const size_t i = k * inner.size / tried;
+        const int where = locateMiddle(own[i], own[(i + 1) % inner.size]);
         if (where >= 0) return where == 1;
     }
     return false;
